The header promises that when the writer copies a placeholder, the link replaces the one nearest to where it was last seen. Our tests barely check which copy that is. The table of edited texts has no case where the text holds the placeholder twice, or where it was cut and pasted below the text. No check has a short number and a longer one in the same text, and copies are not tried on both sides of the last known place. Please cover these cases, including a long link put in before or after the copies, so that a picture cannot silently land in the wrong copy.

The rule I want to pin down is in the header of `PicturePlaceholders`: a placeholder is found by its text, and when the text holds it more than once, the one nearest to where it was last seen is taken. The hint behind that rule has three sources. `add` takes the caret, `seenAt` records a later sighting, and `replaced` moves the other placeholders' last known places when a link goes in. A mistake in any of the three puts the link into the wrong copy, and the writer gets no error.

The present cases near the end of the table, such as "typed inside it" and "emptied", are about whether a whole placeholder survives at all. They give `std::nullopt` and say nothing about choosing. The check on copies that ends in `EXPECT_EQ(found->start, 101u)` expects one position, and that is probably the earlier copy in its text. If so, a `locate` that simply returned the first match would satisfy it, and the hint would matter only against a later decoy.

The table is the natural home for the simple situations, because each row is already one edited text and one expected offset. Three of the new rows need nothing but the existing fields: the placeholder moved below the text, copied below, and copied below with the first one damaged. A placeholder copied above needs more, because the original has moved down by a whole placeholder while the hint is still at 6. By the nearest rule the copy at 0 is then closer, so the row has to say that the placeholder was seen again after the copy was made.

For that I give `Case` an optional `seen` member that defaults to `std::nullopt`, and the loop calls `seenAt` only when a row sets it. A plain offset defaulting to 6 would be shorter, but then every row would overwrite the hint that `add(6)` leaves, and a fault in how `add` records the caret could hide behind it. With the optional member, the rows that do not set it keep going through `add` and `locate` exactly as they do now.

The offsets are easy to check by hand. The text of placeholder 1 is `![上传中…1]()`, which is 18 bytes in UTF-8, and "前文" and "后文" take 6 bytes each. In the row "copied above and seen since" the copies start at 0 and 24 and the sighting is at 24, so 24 is expected, where a first-match search would give 0. In the damaged row the first placeholder lacks its last byte, so the whole one starts at 6 + 17 + 6, which is 29, or `p.size() + 11`.

The rows cannot vary the hint systematically, so a separate test does that. It puts three copies into one text with 40 bytes of filler around each, which makes them start at 40, 98 and 156. For each copy the hint passed to `add` is 5 bytes before the start, exactly on it, or 5 bytes after it. With a hint of 93, the copy at 98 is 5 bytes away and the one at 40 is 53 away, so 98 is the only right answer. I keep clear of hints halfway between two copies, because the header does not say which side wins a tie.

The second new test covers `replaced`. With the other placeholder in front, the two copies start at 18 and 46, and the hint is 46. A link of 40 bytes takes the place of 18 bytes, so the copies move to 40 and 68, and the hint has to become 68. A hint left at 46 would be 6 bytes from the wrong copy and 22 from the right one. The lengths are chosen so that a missing shift changes the result.

The same test also runs with the other placeholder behind the copies. They then start at 0 and 28, the hint is 0, and the replacement happens at 46. Nothing in front of the replaced range moves, so 0 is expected. If the shift of 22 were applied to every hint, 22 would be closer to 28 than to 0, and the test would catch it.

The test with placeholders 1 and 11 has one more gap. `onlyEleventh` holds only the longer text, so it shows that 1 is not found there, but not that the search goes on past it. I put the text of placeholder 1 directly behind it and expect the start to be `onlyEleventh.size()`, which is 19 bytes. The hint points at the longer text in front, so a search that stopped at the lookalike would fail here.

I leave the random model test alone. Adding copies there would need a second model of nearness and a decision about ties, and drawing further random numbers would change the sequences its seeds produce. Fixed texts state the nearest rule more clearly, and a failing trace names the copy and the hint directly. Everything new uses only the public functions of the header, and every existing check stays as it is.

@@ -19,6 +19,7 @@
         const char* name;
         std::string edited;  // the text once the edits are done
         std::optional<std::size_t> at;
+        std::optional<std::size_t> seen = std::nullopt;  // where it was seen again, if it was
     };
     const Case kCases[] = {
         {"untouched", "前文" + p + "后文", 6},
@@ -32,12 +33,20 @@
         {"one character of it deleted", "前文" + p.substr(0, p.size() - 1) + "后文", std::nullopt},
         {"typed inside it", "前文" + p.substr(0, 2) + "x" + p.substr(2) + "后文", std::nullopt},
         {"emptied", "", std::nullopt},
+        {"moved below the text", "前文后文" + p, 12},
+        {"copied below", "前文" + p + "后文" + p, 6},
+        {"copied above and seen since", p + "前文" + p + "后文", p.size() + 6, p.size() + 6},
+        {"copied below, the first one damaged",
+         "前文" + p.substr(0, p.size() - 1) + "后文" + p, p.size() + 11},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PicturePlaceholders fresh;
         const PicturePlaceholders::Placeholder placeholder = fresh.add(6);
         ASSERT_EQ(placeholder.text, p);
+        if (c.seen) {
+            fresh.seenAt(placeholder.id, *c.seen);
+        }
         const std::optional<TextRange> found = fresh.locate(placeholder.id, c.edited);
         if (!c.at) {
             EXPECT_FALSE(found);
@@ -93,6 +102,11 @@
     const std::string onlyEleventh = PicturePlaceholders::textOf(first + 10);
     EXPECT_FALSE(book.locate(first, onlyEleventh));
     EXPECT_TRUE(book.locate(first + 10, onlyEleventh));
+    // With both in the text, the short one is found behind the long one its hint points at.
+    const std::string both = onlyEleventh + PicturePlaceholders::textOf(first);
+    const std::optional<TextRange> shorter = book.locate(first, both);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->start, onlyEleventh.size());
 }
 
 // The writer copied the placeholder elsewhere: the link replaces the one nearest to where the
@@ -110,6 +124,51 @@
     const std::optional<TextRange> found = book.locate(copied.id, text);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 101u);
+}
+
+// Of several copies the one nearest the last known place is taken, be it the first, the middle
+// or the last, and whether that place is a little before or after its start.
+TEST(PicturePlaceholders, OfSeveralCopiesTheNearestOnEitherSideIsTaken) {
+    const std::string p = PicturePlaceholders::textOf(1);
+    const std::string gap(40, 'x');
+    const std::string text = gap + p + gap + p + gap + p + gap;
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        const std::size_t start = gap.size() + copy * (p.size() + gap.size());
+        for (const std::size_t hint : {start - 5, start, start + 5}) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", hint " + std::to_string(hint));
+            PicturePlaceholders book;
+            const auto placeholder = book.add(hint);
+            ASSERT_EQ(placeholder.text, p);
+            const std::optional<TextRange> found = book.locate(placeholder.id, text);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, (TextRange{start, p.size()}));
+        }
+    }
+}
+
+// A link longer than its placeholder moves the last known places behind it and leaves those in
+// front of it; the lengths are such that a wrong move would choose the other copy.
+TEST(PicturePlaceholders, ALongLinkMovesOnlyThePlacesBehindIt) {
+    const std::string link = "![" + std::string(34, 'x') + "](u)";
+    const std::string gap(10, 'x');
+    for (const bool linkInFront : {true, false}) {
+        SCOPED_TRACE(linkInFront ? "link in front" : "link behind");
+        PicturePlaceholders book;
+        const auto other = book.add(0);
+        const auto copied = book.add(0);
+        const std::string twice = copied.text + gap + copied.text;
+        std::string text = linkInFront ? other.text + twice : twice + other.text;
+        const std::size_t stood =
+            linkInFront ? other.text.size() + copied.text.size() + gap.size() : 0;
+        book.seenAt(copied.id, stood);
+        const std::optional<TextRange> at = book.locate(other.id, text);
+        ASSERT_TRUE(at);
+        text.replace(at->start, at->length, link);
+        book.replaced(other.id, *at, link.size());
+        const std::optional<TextRange> found = book.locate(copied.id, text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->start, linkInFront ? stood + link.size() - other.text.size() : stood);
+    }
 }
 
 // Random edits against a model that follows every byte: the writer types (odd bytes, NUL,
